The number tests barely check what money looks like. FormatMoney is only formatted and parsed back, so a text without the currency symbol, or with the sign in the wrong place, would still pass. Please add tests that pin the exact money text for each positive and negative currency form of the locale. They should also show that money uses its own separators and decimal count and ignores the number format and the store's decimal counts. Amounts that cannot be shown as money should be covered too, including the length limit. Prices appear on receipts, so their form matters.

FormatMoney is checked mainly by a round trip. For each of four named locales, the loop over `values` formats a float with FormatMoney, FormatNumber, FormatQty and FormatPercent. It then expects ParseNumber to give back RoundToLocale of the same float. That proves that the parser and the formatters agree, but it says little about the appearance of the text.

Take 1234.5 under US English forms. The money text should be "$1,234.50". If FormatMoney returned "1,234.50" with no symbol, the round trip would still read 1234.5 and pass. The same holds for a symbol on the wrong side of the number, because the parser is meant to skip the symbol. The mistake would first be noticed on a printed price.

CLocaleInfo has separate fields for money: CurrencySymbol, CurrencyDigits, MonDecimalSep, MonThousandSep, PositiveCurrency and NegativeCurrency. Each of them can be ignored or confused with its number counterpart without the round trip noticing. The tests should therefore set these fields themselves and compare literal texts.

I do not want to compare literal money texts for the named locales. The exact symbol and the kind of blank beside it come from the platform's locale data, and a test that spells them out would depend on that data. SetUserLocaleInfo lets a test state every field, and UsEnglish already supplies a base whose defaults are "$", two currency digits, a comma and a point. The literal texts belong there.

In the named-locale loop I only add two checks that are independent of the symbol's spelling. FormatMoneyD must give the same text as FormatMoney for the same float, and the money text must differ from the plain number text. The second check closes the hole described above: a FormatMoney that falls back to the number format now fails in all four locales.

For amounts above zero there are four forms, numbered by PositiveCurrency from 0 to 3. With 1234.5 they are "$1,234.50", "1,234.50$", "$ 1,234.50" and "1,234.50 $". An array indexed by the setting keeps the value and the expected text together. Each text is also parsed back to 1234.5f, and FormatNumber must stay at "1,234.50" whichever money form is chosen.

For negative amounts the locale header speaks of the sixteen negative money forms of the platform, so I follow the platform's documented order from 0, "($1,234.50)", to 15, "(1,234.50 $)". The forms differ in small ways: 2 is "$-1,234.50" and 12 is "$ -1,234.50", so only a literal comparison tells them apart. In the same loop I set NegativeNumber to 3, which makes the plain number "1,234.50-". A formatter that took the sign position from the wrong field would then fail for nearly all of the sixteen.

I leave parsing out of the negative loop. The parser's header promises a leading or trailing sign or parentheses, while forms such as 6, "1,234.50-$", put the sign between the number and the symbol. The parser probably accepts those too, but that would have to be checked in its code first, and the purpose here is the shown text.

Separators and decimals need a locale in which money and numbers disagree. With the defaults, both use a comma and a point and two decimals, so a mix-up gives the same text. A small helper swaps the two money separators and takes the currency digits as a parameter. With three digits, 1234.5 must show as "$1.234,500" in money and remain "1,234.50" as a number and as a quantity.

The same helper with zero digits covers rounding. 1234.5 is exact in binary and is a true tie, and it must become "$1.235"; rounding to the even digit would give 1.234 instead. The negative value becomes "($1.235)", since the magnitude is what rounds up, while 1234.25 goes down to "$1.234". With three digits, -1234567.0625 is another exact tie and gives "($1.234.567,063)". I choose exact values so that the tests do not rest on how a near-tie is written first.

The store's decimal counts are the other possible source of confusion. QtyDecimals, PercentDecimals and TaxPercentDecimals go into the formats built by InitNumberFormats, and money should have nothing to do with them. I take the money text of 1234.5f before the counts change and compare it again under the counts 3, 1 and 3. Comparing with the earlier text avoids spelling out the Danish symbol.

The second comparison comes after the quantity count becomes 12. At that point FormatQty(1.0f) gives an empty text, because the locale formatting refuses that many decimals. Money must still appear, so a bad store setting cannot blank out prices. The check stands before the counts are put back to 2, while the bad setting is still in force.

The length limit deserves its own case, because the symbol uses up room. 2e56 has 57 digits, 18 separators, a point and two decimals, which makes 78 characters as a number and 79 with "$", exactly the limit. For -2e56 the number text reaches 79 with its minus and is still shown, whereas money needs the symbol and two parentheses, 81 characters, and must come out empty. I use 2e56 rather than 1e56 so that the digit count does not depend on which side of a power of ten the nearest double lies.

Finally, the present check for an empty money text uses 1e70, which is too long. The values that are not finite are checked nearby only through FormatNumberD(NAN), FormatQtyD(INFINITY) and RoundToLocaleD(NAN). I add NAN and both infinities for money, because the formatter's header promises an empty text whenever a value cannot be shown. None of this alters the program, and the existing checks stay as they are.

@@ -52,6 +52,16 @@
 CLocaleInfo UsEnglish() {
     CLocaleInfo info;
     info.Name = "en_US";
+    return info;
+}
+
+// US English numbers beside money with the two separators swapped and a decimal count of its own.
+// A money text that borrows from the number format, or the other way round, then looks different.
+CLocaleInfo UsEnglishWithOwnMoney(int currencyDigits) {
+    CLocaleInfo info = UsEnglish();
+    info.MonDecimalSep = ",";
+    info.MonThousandSep = ".";
+    info.CurrencyDigits = currencyDigits;
     return info;
 }
 
@@ -89,6 +99,10 @@
     for (const char* name : {"da_DK", "en_US", "de_DE", "fr_FR"}) {
         LocaleScope locale(name);
         for (float v : values) {
+            EXPECT_EQ(FormatMoneyD(v), FormatMoney(v)) << name << " " << v;
+            // Reading back skips the currency symbol, so a money text without one would pass the
+            // checks below.
+            EXPECT_NE(FormatMoney(v), FormatNumber(v)) << name << " " << v;
             for (const std::string& text : {FormatMoney(v), FormatNumber(v), FormatQty(v), FormatPercent(v)}) {
                 ASSERT_FALSE(text.empty()) << name << " " << v;
                 // Compares with the rounded value because the text holds fewer digits than the
@@ -102,6 +116,9 @@
 
 TEST(Numbers, StoreDecimalsAfterInitNumberFormats) {
     LocaleScope locale("da_DK");
+    // Money takes its decimals from the locale, so this text must stay the same when the store's
+    // counts change below.
+    const std::string money = FormatMoney(1234.5f);
     SetDecimals(0, 2, 2);
     EXPECT_EQ(FormatQty(2.5f), "2,50");   // the formats follow the store once rebuilt
     InitNumberFormats();
@@ -128,11 +145,14 @@
     EXPECT_EQ(FormatPercent(12.25f), "12,3");
     EXPECT_EQ(FormatTaxPercent(7.0625f), "7,063");
 
+    EXPECT_EQ(FormatMoney(1234.5f), money);
+
     SetDecimals(12, 2, 2);   // more decimals than the locale formatting takes
     InitNumberFormats();
     // A format that the locale formatting refuses gives an empty text, not one with fewer
     // decimals.
     EXPECT_EQ(FormatQty(1.0f), "");
+    EXPECT_EQ(FormatMoney(1234.5f), money) << "an unusable store count leaves money alone";
     // Head outlives the test, so the unusable count is replaced before leaving.
     SetDecimals(2, 2, 2);
     InitNumberFormats();
@@ -163,6 +183,70 @@
     EXPECT_EQ(ParseNumber(".50"), 0.5f);
 }
 
+TEST(Numbers, MoneyInEachPositiveForm) {
+    // The position in this list is the PositiveCurrency value that produces the form.
+    const char* forms[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+    for (int form = 0; form < 4; ++form) {
+        CLocaleInfo info = UsEnglish();
+        info.PositiveCurrency = form;
+        LocaleScope locale(info);
+        EXPECT_EQ(FormatMoney(1234.5f), forms[form]);
+        EXPECT_EQ(FormatMoneyD(1234.5), forms[form]);
+        EXPECT_EQ(ParseNumber(forms[form]), 1234.5f) << forms[form];
+        // The symbol belongs to money alone.
+        EXPECT_EQ(FormatNumber(1234.5f), "1,234.50") << forms[form];
+    }
+}
+
+TEST(Numbers, MoneyInEachNegativeForm) {
+    // The position in this list is the NegativeCurrency value that produces the form.
+    const char* forms[] = {
+        "($1,234.50)", "-$1,234.50",  "$-1,234.50",  "$1,234.50-",
+        "(1,234.50$)", "-1,234.50$",  "1,234.50-$",  "1,234.50$-",
+        "-1,234.50 $", "-$ 1,234.50", "1,234.50 $-", "$ 1,234.50-",
+        "$ -1,234.50", "1,234.50- $", "($ 1,234.50)", "(1,234.50 $)",
+    };
+    for (int form = 0; form < 16; ++form) {
+        CLocaleInfo info = UsEnglish();
+        info.NegativeCurrency = form;
+        // Numbers get a trailing minus throughout, so neither kind can take the other's sign
+        // unnoticed.
+        info.NegativeNumber = 3;
+        LocaleScope locale(info);
+        EXPECT_EQ(FormatMoney(-1234.5f), forms[form]) << form;
+        EXPECT_EQ(FormatMoneyD(-1234.5), forms[form]) << form;
+        EXPECT_EQ(FormatNumber(-1234.5f), "1,234.50-") << form;
+    }
+}
+
+TEST(Numbers, MoneyHasItsOwnSeparatorsAndDecimals) {
+    {
+        LocaleScope locale(UsEnglishWithOwnMoney(3));
+        EXPECT_EQ(FormatMoney(1234.5f), "$1.234,500");
+        // 0.0625 is exact in binary: a true tie at three decimals, which rounds away from zero.
+        EXPECT_EQ(FormatMoneyD(-1234567.0625), "($1.234.567,063)");
+        EXPECT_EQ(FormatNumber(1234.5f), "1,234.50");
+        EXPECT_EQ(FormatQty(1234.5f), "1,234.50");
+    }
+    // Without decimals the separator goes too, and the half still rounds away from zero.
+    LocaleScope locale(UsEnglishWithOwnMoney(0));
+    EXPECT_EQ(FormatMoneyD(1234.5), "$1.235");
+    EXPECT_EQ(FormatMoneyD(-1234.5), "($1.235)");
+    EXPECT_EQ(FormatMoneyD(1234.25), "$1.234");
+    EXPECT_EQ(FormatNumberD(1234.5), "1,234.50");
+}
+
+TEST(Numbers, TheSymbolCountsTowardsTheLongestMoneyText) {
+    LocaleScope locale(UsEnglish());
+    // 57 digits, 18 separators, the point and two decimals make 78 characters. The symbol brings
+    // the money text to 79, the most that is shown.
+    EXPECT_EQ(FormatNumberD(2e56).size(), 78u);
+    EXPECT_EQ(FormatMoneyD(2e56).size(), 79u);
+    // The minus still fits the number. Money needs the symbol and both parentheses, 81 characters.
+    EXPECT_EQ(FormatNumberD(-2e56).size(), 79u);
+    EXPECT_EQ(FormatMoneyD(-2e56), "");
+}
+
 TEST(Numbers, TextsThatCannotBeShownAreEmpty) {
     LocaleScope locale("en_US");
     EXPECT_EQ(FormatNumber(0.0000004f), "0.00");    // its six-decimal text is all zeros
@@ -174,6 +258,10 @@
     EXPECT_EQ(FormatMoneyD(1e70), "");
     EXPECT_EQ(FormatNumberD(NAN), "");
     EXPECT_EQ(FormatQtyD(INFINITY), "");
+    // No lone currency symbol is left behind either.
+    EXPECT_EQ(FormatMoney(NAN), "");
+    EXPECT_EQ(FormatMoneyD(INFINITY), "");
+    EXPECT_EQ(FormatMoneyD(-INFINITY), "");
     // Rounding has no empty result to give, so a value that is not a number becomes 0 here, while
     // its text is empty.
     EXPECT_EQ(RoundToLocaleD(NAN), 0.0);
